The PNG row filter tests check the chosen filter only on rows built by hand, and every one of those rows has the same pixel size. The header promises more: the choice has the smallest sum of signed bytes, the earlier filter wins a tie, and the pixel size is a parameter. Please test that promise on varied rows of one, three and four bytes per pixel, including a first row with nothing above it. Check the chosen filter, the exact output and the reconstruction. Also add a fixed case where Up and Paeth tie. A wrong choice still decodes correctly, so nothing else would reveal it.

The contract of FilterRow has two halves. The output must be a valid PNG filtered row, so that a reader gets the original bytes back, and the filter must be the one whose output has the smallest sum of bytes read as signed, with the first of None, Sub, Up, Average and Paeth winning a tie. The tests check the first half with Reconstructed. They check the second half only by naming an expected filter for a row that was designed to favour it.

That is thin because a wrong choice is silent. If FilterRow picks Up where Paeth has a smaller sum, the row still reconstructs and the image is still correct; it probably just compresses worse. A hand-made row such as the product surface wins for its intended filter, but it says little about rows where two sums lie close together. An error in the sum itself, for instance in how bytes above 127 are counted, could leave those choices unchanged.

The second gap is the pixel size. Reconstructed takes its row length from kRowBytes and its left neighbour from kBytesPerPixel, and the tests pass that same constant to FilterRow. An implementation that ignored its bytesPerPixel argument and always stepped back by that constant would satisfy them. The helper cannot check any other layout as it stands, so it has to take the pixel size as a parameter and its length from the row above.

To judge the choice on arbitrary rows, the test needs the output of all five filters, computed without FilterRow. The obvious way is a second switch that predicts and subtracts, next to the one in Reconstructed that predicts and adds. I prefer not to state the PNG prediction rules twice in one test file. Filtering is the inverse of reconstruction, and byte i of a reconstructed row depends only on the filtered bytes up to i. If byte i of the filtered row is still zero, Reconstructed returns the bare prediction at i, and subtracting that from the row gives the filtered byte. Filtered does this from left to right, so the reader's side stays the only statement of the rules.

This makes Filtered quadratic in the row length, because it reconstructs the whole row once per byte. With 17 pixels of at most four bytes a row has at most 68 bytes, and there are 32 rows for each of three pixel sizes, so the cost does not matter in a test. I would not want this method in production code, but here it is shorter and harder to get wrong than a second predictor.

Cost then skips the type byte and adds the absolute value of each remaining byte as int8_t. The value is widened to int before std::abs, so a byte of 128 counts as 128, which matches the range the header gives. The expected row starts as the None candidate, and a later candidate replaces it only when its cost is strictly smaller. Walking the filters in the header's order therefore gives the header's tie rule directly.

The rows are ramps whose slope, offset and amount of noise change with y. I use std::minstd_rand because the standard fixes its sequence, so each run sees the same bytes, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. I make no claim about which filter wins on which row. The test computes that, and the hand-made cases remain as the place where each expected filter is named.

Row 0 at three bytes per pixel shows what this pins down. Its slope and noise are both zero, so every pixel is 20, 60, 100. With nothing above it, None and Up each sum to 3060 over 17 pixels, Average to 1620, and Sub and Paeth both to 180. Sub must win because it comes first. On any first row Paeth predicts the left byte exactly as Sub does, so the two always tie there and the order matters in practice.

At four bytes per pixel, row 0 repeats 20, 60, 100, 140. The correct Sub output keeps those values in the first pixel and is zero afterwards, for a sum of 296, since 140 read as signed is -116. Stepping back three bytes instead would leave 120 in the fourth byte, and the comparison of the whole output would fail. I compare the full row as well as the returned filter for this reason.

I also want one tie that can be read without any computation, so the table gains a solid row of 10 under an identical row. None leaves 10 in every byte, Sub leaves 10 in the first pixel, and Average leaves 5 there. Up and Paeth both leave only zeros, so the expected answer is Up. This case says in a named trace what the computed test checks in general.

The existing calls to Reconstructed now pass kBytesPerPixel explicitly, so their expectations are the same as before. I pass nullptr for row 0 and the previous unfiltered row afterwards, and one CScratch serves all rows of a pixel size, which is how the header describes its use. The opening comment of the file describes only the hand-made rows, so it has to mention the computed comparison too.

@@ -1,9 +1,11 @@
-// The row filter's choice on rows made for one filter each, and its output undone by PNG's
-// reconstruction, which readers apply, gives back the row.
+// The row filter's choice on rows made for one filter each and, for several pixel sizes, on
+// varied rows against the sums of all five filters. Its output undone by PNG's reconstruction,
+// which readers apply, gives back the row.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "scene/PngRowFilter.h"
@@ -25,12 +27,12 @@
 }
 
 // PNG's reconstruction of a filtered row, as a reader does it.
-Row Reconstructed(const uint8_t* filtered, const Row& above) {
+Row Reconstructed(const uint8_t* filtered, const Row& above, size_t bytesPerPixel) {
     const auto type = EFilter(filtered[0]);
-    Row row(kRowBytes);
-    for (size_t i = 0; i < kRowBytes; ++i) {
-        const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0, b = above[i],
-                  c = i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
+    Row row(above.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0, b = above[i],
+                  c = i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
         int predicted = 0;
         switch (type) {
         case EFilter::kNone: break;
@@ -46,6 +48,24 @@
         row[i] = uint8_t(filtered[1 + i] + predicted);
     }
     return row;
+}
+
+// The row put through the given filter, type byte first. Reconstructing with byte i still zero
+// gives the bare prediction there; the filtered byte is what the row has beyond it.
+Row Filtered(EFilter type, const Row& row, const Row& above, size_t bytesPerPixel) {
+    Row filtered(1 + row.size(), 0);
+    filtered[0] = uint8_t(type);
+    for (size_t i = 0; i < row.size(); ++i)
+        filtered[1 + i] = uint8_t(row[i] - Reconstructed(filtered.data(), above, bytesPerPixel)[i]);
+    return filtered;
+}
+
+// The sum the choice goes by: the filtered bytes read as signed, each without its sign.
+int Cost(const Row& filtered) {
+    int sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        sum += std::abs(int(int8_t(filtered[i])));
+    return sum;
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
         {"each byte the mean of left and above", Made(steep, 4), MeanOfLeftAndAbove(Made(steep, 4)),
          EFilter::kAverage},
         {"a product surface", Made(product, 4), Made(product, 5), EFilter::kPaeth},
+        // Up and Paeth both leave only zeros; the earlier one wins.
+        {"a solid row under the same one", Row(kRowBytes, 10), Row(kRowBytes, 10), EFilter::kUp},
     };
     PngRowFilter::CScratch scratch(kRowBytes);
     for (const Case& c : cases) {
@@ -84,7 +106,7 @@
         EXPECT_EQ(PngRowFilter::FilterRow(c.row.data(), c.above.data(), kRowBytes, kBytesPerPixel, scratch, out.data()),
                   c.expected);
         EXPECT_EQ(EFilter(out[0]), c.expected);
-        EXPECT_EQ(Reconstructed(out.data(), c.above), c.row);
+        EXPECT_EQ(Reconstructed(out.data(), c.above, kBytesPerPixel), c.row);
     }
 }
 
@@ -99,5 +121,37 @@
     Row out(kRowBytes + 1);
     EXPECT_EQ(PngRowFilter::FilterRow(row.data(), nullptr, kRowBytes, kBytesPerPixel, scratch, out.data()),
               EFilter::kAverage);
-    EXPECT_EQ(Reconstructed(out.data(), zeros), row);
+    EXPECT_EQ(Reconstructed(out.data(), zeros, kBytesPerPixel), row);
 }
+
+TEST(PngRowFilter, TakesTheFirstFilterWithTheSmallestSumForEveryPixelSize) {
+    for (const size_t bytesPerPixel : {size_t(1), size_t(3), size_t(4)}) {
+        const size_t rowBytes = 17 * bytesPerPixel;
+        PngRowFilter::CScratch scratch(rowBytes);
+        std::minstd_rand random;
+        Row above(rowBytes, 0);
+        for (size_t y = 0; y < 32; ++y) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel, row " << y);
+            // A ramp whose slope, offset and noise change from row to row.
+            Row row(rowBytes);
+            for (size_t i = 0; i < rowBytes; ++i)
+                row[i] = uint8_t(20 + i % bytesPerPixel * 40 + i / bytesPerPixel * (y % 7) * 5 + y * y * 3 +
+                                 random() % (1 + y % 4 * 8));
+
+            Row expected = Filtered(EFilter::kNone, row, above, bytesPerPixel);
+            for (const EFilter type : {EFilter::kSub, EFilter::kUp, EFilter::kAverage, EFilter::kPaeth}) {
+                const Row candidate = Filtered(type, row, above, bytesPerPixel);
+                if (Cost(candidate) < Cost(expected))
+                    expected = candidate;
+            }
+
+            Row out(rowBytes + 1);
+            EXPECT_EQ(PngRowFilter::FilterRow(row.data(), y > 0 ? above.data() : nullptr, rowBytes, bytesPerPixel,
+                                              scratch, out.data()),
+                      EFilter(expected[0]));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(Reconstructed(out.data(), above, bytesPerPixel), row);
+            above = row;
+        }
+    }
+}
